The HTTPS fetch tests repeat setup that has to stay in step by hand. Three tests write the same doc.txt with the same content. The test for slow, stopped and refused downloads spells out the same streaming call and sink type three times, and its first two transfers share one buffer that must be cleared in between, or the second result reads "thethe". I want the document set up in one place and each streamed transfer to have its own received bytes, so that a reader sees only what differs between the cases. All existing checks must stay as they are.

The weakness here is repetition that a reader has to compare by eye. Three tests begin with the same `testing::writeFile` call, which puts "the document" into doc.txt in the site folder. Later expectations depend on that exact text: the first three bytes that arrive before the stall are "the". If someone changes the content in one test only, the tests stop agreeing about what doc.txt is, although they share one server and one folder.

The larger repetition is in the slow, stopped and refused test. It declares three variables of type `std::function<base::Status(std::string_view)>` and passes each to `fetchToSink` with the same route, "/stall", and the same cap of 100 bytes. What really differs is small: the options, the stop token, and what the sink does once it has received a piece. Those three things are the subject of the test, and at present they are hard to pick out.

The shared `got` string is the most awkward part. Both `sink` and `stopping` append to it, so the test calls `got.clear()` before the second transfer and needs a comment to say why. With the present lines, the dropped transfer leaves "the" in `got`. The clear empties it, and the stopped transfer fills it with "the" again. Without the clear, the second expectation would compare "thethe" with "the" and fail for a reason that has nothing to do with cancellation.

I move the document into the `Fixture` constructor, because each of the three tests already builds a `Fixture` as its first statement. The write goes before `server.clearRequests()`, although the order does not matter: it is a plain file write and makes no request. The comment on `Fixture` says that files from earlier tests are not removed, which stays true, so I only add that doc.txt is written anew each time. The introduction at the top says that each test writes files itself, so that sentence has to change too. The refusal test keeps its own big.txt, since no other test here writes that file.

For the transfers I add a small result type, `Streamed`, which holds the bytes received and the final `base::Status`, and a function `streamStall` that returns it. The function owns the buffer, so every call starts with an empty one and the clear is no longer needed. Its last parameter is a callback named `answer`. The sink appends the piece first and then returns whatever `answer` gives. That order matters for the stopped case, where the bytes must be recorded before the stop is requested, exactly as `stopping` does now.

I considered keeping three separate sinks and only giving the function type a short alias. That would shorten the declarations, but the shared buffer and its clear would remain, and so would the repeated route and cap. A table of rows, which suits a list of refusals well, does not fit here either. The stopped case needs a `std::stop_source` that its own callback triggers, and it checks the error's identity with `base::is` instead of a text, so the rows would need fields that only one of them uses.

With the new lines, the dropped case passes `slow` and a callback that returns an empty `base::Status`. It gets a `Streamed` whose `got` is "the" and whose `status` holds an error. The stopped case passes `testOptions()`, the token and a callback that requests the stop and returns success. Its `got` is also "the", in a string that no other transfer has touched, and its error must still be `base::ErrCanceled`. The first expectation can no longer influence the second.

The refused case changes in one small way: its sink now keeps the piece before it fails with "disk full", whereas `refusing` ignores its argument. The return value that `fetchToSink` gets from the sink is the same, so the transfer ends for the same reason. I do not add an expectation on those bytes, because this is meant to be a restructuring and the case is about the error being passed on.

Lifetimes need a quick look, since the sink captures `s` and `answer` by reference. Both outlive the call. `fetchToSink` takes the sink as a const reference and returns the final status, so the transfer should be over by the time it returns, as the present lambdas over the local `got` already assume. The function also relies on the test having set the "/stall" route, and I say so in its comment. The route stays in the test because its stall values explain the expected three bytes.

No new test is needed, since the tests themselves are what is being tidied. What must survive is every present check: failure in all three cases, "the" received in the first two, the cancellation identity, and the "disk full" text. The comments that explain why the stall outlasts the limits and why the cancellation can come only from the token also stay, because they describe the cases and not the repeated setup.

@@ -1,6 +1,6 @@
 /*
  * Runs the URL check and both fetch functions against a release server shared by the tests. Each
- * fetching test builds a Fixture, writes files into the server's site folder and sets routes that
+ * fetching test builds a Fixture, which puts doc.txt in the site folder, and sets routes that
  * redirect, stall or misreport a length, then fetches with testOptions or a changed copy. The
  * server records the requests it receives, so a test that inspects them has to clear the record
  * before the fetches it means to judge.
@@ -35,14 +35,34 @@
 }
 
 // Holds a reference to the shared server, so only the request record starts empty: files an
-// earlier test wrote to the site folder are not removed here.
+// earlier test wrote to the site folder are not removed here. doc.txt is written anew each time.
 struct Fixture {
   Fixture() : server(*updateTestWorld().server) {
     initHttps();
+    testing::writeFile(server.site() + "/doc.txt", "the document");
     server.clearRequests();
   }
   testing::ReleaseServer& server;
 };
+
+// What a streamed fetch left: the bytes its sink took and how the transfer ended.
+struct Streamed {
+  std::string got;
+  base::Status status;
+};
+
+// Streams the /stall route, which the test has to set, under a cap of 100 bytes. The sink keeps
+// each piece it is handed and then returns what `answer` gives.
+Streamed streamStall(const testing::ReleaseServer& server, const HttpsOptions& options,
+                     std::stop_token stop, const std::function<base::Status()>& answer) {
+  Streamed s;
+  s.status = fetchToSink(server.url("/stall"), 100, options, stop,
+                         [&](std::string_view d) -> base::Status {
+                           s.got.append(d);
+                           return answer();
+                         });
+  return s;
+}
 
 TEST(HttpsFetch, AddressesItTakes) {
   for (std::string url : {"https://127.0.0.1/a", "https://tamberlow.app/api/appcast.xml",
@@ -60,7 +80,6 @@
 
 TEST(HttpsFetch, ADocumentAndWhatTheServerSaw) {
   Fixture f;
-  testing::writeFile(f.server.site() + "/doc.txt", "the document");
   // /r1 reaches the document in two hops, the second answered with a 301.
   f.server.setRoutes({{"/r1", {{"redirect", f.server.url("/r2")}}},
                       {"/r2", {{"redirect", f.server.url("/doc.txt")}, {"status", 301}}},
@@ -84,7 +103,6 @@
 
 TEST(HttpsFetch, Refusals) {
   Fixture f;
-  testing::writeFile(f.server.site() + "/doc.txt", "the document");
   testing::writeFile(f.server.site() + "/big.txt", std::string(2000, 'b'));
   base::json::Value routes = base::json::Value::object();
   // A chain of redirects: /hopN goes to /hopN-1, /hop0 is the document.
@@ -150,47 +168,33 @@
 
 TEST(HttpsFetch, ASlowDownloadIsDroppedAndAStopEndsATransfer) {
   Fixture f;
-  testing::writeFile(f.server.site() + "/doc.txt", "the document");
   f.server.setRoutes({{"/stall", {{"file", "doc.txt"}, {"stall", 30}, {"stall_after", 3}}}});
 
   HttpsOptions slow = testOptions();
   slow.lowSpeedTime = 1s;
   // The stalls outlast the test's limits: a transfer that was not ended would succeed.
-  std::string got;
-  std::function<base::Status(std::string_view)> sink = [&](std::string_view d) -> base::Status {
-    got.append(d);
-    return {};
-  };
-  base::Status dropped = fetchToSink(f.server.url("/stall"), 100, slow, {}, sink);
-  ASSERT_FALSE(dropped);
+  Streamed dropped = streamStall(f.server, slow, {}, [] { return base::Status(); });
+  ASSERT_FALSE(dropped.status);
   // The three bytes sent before the stall reach the sink although the transfer fails later.
-  EXPECT_EQ(got, "the");
+  EXPECT_EQ(dropped.got, "the");
 
   // Stopped once the first bytes are in: the transfer is under way, and the host stalls.
   std::stop_source stop;
   // Returns success after requesting the stop, so the cancellation can come only from the token
   // and not from the sink.
-  std::function<base::Status(std::string_view)> stopping =
-      [&](std::string_view d) -> base::Status {
-    got.append(d);
+  Streamed stopped = streamStall(f.server, testOptions(), stop.get_token(), [&]() -> base::Status {
     stop.request_stop();
     return {};
-  };
-  // The dropped transfer left its bytes here; kept, they would make the next result "thethe".
-  got.clear();
-  base::Status stopped =
-      fetchToSink(f.server.url("/stall"), 100, testOptions(), stop.get_token(), stopping);
-  EXPECT_EQ(got, "the");
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(base::is(stopped.error(), base::ErrCanceled)) << stopped.error().text();
+  });
+  EXPECT_EQ(stopped.got, "the");
+  ASSERT_FALSE(stopped.status);
+  EXPECT_TRUE(base::is(stopped.status.error(), base::ErrCanceled)) << stopped.status.error().text();
 
   // A sink that fails ends the transfer with its error.
-  std::function<base::Status(std::string_view)> refusing = [](std::string_view) -> base::Status {
-    return base::fail("disk full");
-  };
-  base::Status refused = fetchToSink(f.server.url("/stall"), 100, testOptions(), {}, refusing);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error().text(), HasSubstr("disk full"));
+  Streamed refused = streamStall(f.server, testOptions(), {},
+                                 []() -> base::Status { return base::fail("disk full"); });
+  ASSERT_FALSE(refused.status);
+  EXPECT_THAT(refused.status.error().text(), HasSubstr("disk full"));
 }
 
 }  // namespace
